When the property list or one of its URL values is refused, the error does not say why. One malformed message covers an empty file, a file too long to parse, content that does not parse and a root of the wrong type. One URL message covers empty text, unparseable text, a missing or wrong scheme and a missing host. Please have both messages keep their present wording and then state the actual reason. A read that fails after the file opens should also be reported as unreadable with the system's reason, not judged as content.

In `fromFile`, the check `!root || plist_get_node_type(root) != PLIST_DICT` folds several different failures into one sentence. Empty input and input too long for libplist's 32-bit length leave `root` null, and so does content that libplist cannot parse. A tree whose root is something other than a dictionary takes the same branch. All of them say that the file is not a property list with a dictionary at its root, which is true but does not tell anyone what to fix.

`parseUrl` has the same weakness. Its condition joins an invalid URL, a scheme other than http or https, and an empty host, and the message only quotes the text. The program reads several required URLs this way, such as `SignUpURL` and `SupportURL`, so a bad value probably stops startup, and the message is the main clue to the mistake.

There is also a gap right after `readAll()`. That call returns a byte array whether or not the read succeeded, and nothing looks at the file's error state afterwards. If the device fails partway, the bytes are short or empty, and the likely result is a malformed error that blames the content. Checking `file.error()` at that point lets me throw `unreadable` with `file.errorString()`, in the form "cannot read %1: %2." This is the one place where the error code can differ from today, and it is deliberate: `unreadable` is the honest code for a failed read.

For the other two cases I keep the codes `malformed` and `badUrl` and leave the conditions that decide acceptance alone. The reason comes after the present sentence as a second sentence, so anything that looks for the existing wording inside the description still finds it. A comparison with the whole description would notice the difference, so any such test has to be looked for. Separate error codes per reason would be heavier, because `ErrorCode` is declared in the header, and the reader of the message needs the words rather than a new number.

The reasons belong in two small functions beside `typeName` in the anonymous namespace. `rootProblem` takes the bytes and the root, tests for empty input first, then for the length limit, then for a null root, and otherwise names the root's type through `typeName`. The order matters, because empty and oversized input also have a null root and would otherwise be described as unparseable. The raw `root` pointer is still valid when the message is built, since `owned` holds the tree until the throw unwinds.

`urlProblem` follows the order of the condition in `parseUrl`. One detail needs care: `QUrl` treats empty text as invalid but has no error string for it, so printing `errorString()` blindly would give a sentence with a hole in it. An empty error string therefore becomes "It is empty." A missing scheme is also told apart from a wrong one, because quoting an empty scheme would be confusing.

Take a zero-byte file at `/app/Info.plist`. Today the description is "/app/Info.plist is not a property list with a dictionary at its root." and afterwards it continues with "The file is empty." If the root is a data node, the added sentence is "The root is data." For a URL value of `localhost:8080`, today's problem text is `is not an absolute http or https URL: "localhost:8080".` The new text goes on with `Its scheme is "localhost".`, which shows that the parser took the host for a scheme. For `https:/fonts` it goes on with "It has no host."

Tests should pin the code and the added sentence for an empty file, for unparseable bytes and for a root that is not a dictionary, and do the same for URL text that is empty, has no scheme, has a foreign scheme or has no host. The message for invalid URL text should be checked only up to "It cannot be parsed:", because the rest is Qt's wording. The oversized file and the failing read are awkward to set up in a unit test, so I would review those two branches by reading them.

@@ -43,6 +43,41 @@
         }
     }
 
+    // Says why a file's bytes gave no dictionary. Empty and oversized input also leave root null,
+    // so they are told apart first.
+    QString rootProblem(const QByteArray& bytes, plist_t root)
+    {
+        if (bytes.isEmpty()) {
+            return QStringLiteral("The file is empty.");
+        }
+        if (bytes.size() >= std::numeric_limits<uint32_t>::max()) {
+            return QStringLiteral("The file is too large to parse: %1 bytes.").arg(bytes.size());
+        }
+        if (!root) {
+            return QStringLiteral("Its content cannot be parsed.");
+        }
+        return QStringLiteral("The root is %1.").arg(typeName(plist_get_node_type(root)));
+    }
+
+    // Says which requirement a URL refused by parseUrl fails, in the order parseUrl checks them.
+    QString urlProblem(const QUrl& url)
+    {
+        if (!url.isValid()) {
+            // Empty text is invalid too, but QUrl has no error string for it.
+            const QString reason = url.errorString();
+            return reason.isEmpty() ? QStringLiteral("It is empty.")
+                                    : QStringLiteral("It cannot be parsed: %1.").arg(reason);
+        }
+        const QString scheme = url.scheme();
+        if (scheme.isEmpty()) {
+            return QStringLiteral("It has no scheme.");
+        }
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+            return QStringLiteral("Its scheme is \"%1\".").arg(scheme);
+        }
+        return QStringLiteral("It has no host.");
+    }
+
 } // namespace
 
 // Frees the whole tree from its root once the last BundleInfo sharing it is gone.
@@ -62,6 +97,11 @@
             QStringLiteral("cannot read %1: %2.").arg(path, file.errorString()));
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure; a short read says nothing about the content.
+    if (file.error() != QFile::NoError) {
+        throw Error(QString::fromLatin1(errorDomain), unreadable,
+            QStringLiteral("cannot read %1: %2.").arg(path, file.errorString()));
+    }
     plist_t root = nullptr;
     // Empty input, and input too long for libplist's 32-bit length, leave root null, which the
     // check below reports as malformed.
@@ -73,7 +113,8 @@
     std::shared_ptr<void> owned(root, PlistDeleter {});
     if (!root || plist_get_node_type(root) != PLIST_DICT) {
         throw Error(QString::fromLatin1(errorDomain), malformed,
-            QStringLiteral("%1 is not a property list with a dictionary at its root.").arg(path));
+            QStringLiteral("%1 is not a property list with a dictionary at its root. %2")
+                .arg(path, rootProblem(bytes, root)));
     }
     return BundleInfo(path, std::move(owned));
 }
@@ -110,7 +151,8 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
-        throw error(badUrl, key, QStringLiteral("is not an absolute http or https URL: \"%1\".").arg(text));
+        throw error(badUrl, key,
+            QStringLiteral("is not an absolute http or https URL: \"%1\". %2").arg(text, urlProblem(url)));
     }
     return url;
 }
